When something breaks, the TagRules tests often don't say what went wrong. A page that fails to parse is reported without the parser's reason. A misspelt selector finds no element, so a test that expects an empty answer still passes. The insertable tags check stops at its first mismatch and hides the remaining parents. A wrong submenu title does not say which menu entry has it, and a missing new element looks like empty markup. Failures should name the cause, and only the selector "none" may match nothing. Existing expectations must stay as strict as they are.

These tests all start from one parsed page and look up elements by selector, so two things can go wrong before TagRules is even asked: the page may not parse, or the selector may not find anything. At present the first is reported poorly and the second may not be reported at all. I want both to fail with a sentence that names the cause, and I want the comparisons that follow to say which parent, entry or tag they concern.

In init, QVERIFY(page) stops the test when parsing fails, but its output is only the expression page. The Result holds an Error whose text is a sentence about the page, such as the size limit, and that sentence is lost. QVERIFY2 can carry it. The description must not call error() on a successful result, because error() does std::get<Error> on the variant and would throw when it holds a value. So the description is an empty string when page is good and the error text otherwise. That holds whether or not the macro evaluates its description eagerly.

The selector problem is more serious, because it can make a test pass for the wrong reason. find gives null when nothing matches, and TagRules treats a null element as one that allows nothing: its answers are then invalid QVariants, which read as false. A row that expects no letters therefore can't tell an element that answers nothing from an element that isn't there. The menu test has the same weakness, since buildTagMenu gives an empty menu for no element, and so does the check that a p takes no tags.

Take a row with the selector title and empty answers. If the selector were misspelt as titel, find would return null, the keys would read as false, and found would stay empty, which is what the row expects. With the new check the test stops right after the lookup with "No element of the page matches titel". For the correct spelling selectorProblem returns an empty QByteArray and the test goes on as before.

The null case is wanted in one place, though: the rows that use none as their selector ask what the rules say about a missing element. So selectorProblem treats none as the single exception and checks it in the other direction. If the page ever gained an element with that tag name, those rows would quietly stop testing null, and the message would then be "The selector none matches an element". I prefer this to an extra column saying whether an element is expected, because the rows already use none consistently and the column would repeat that on each of them.

Making find itself complain is the other obvious option, but QVERIFY2 inside a helper returns only from the helper, and the test function would carry on with a null pointer. A static function that returns the message keeps the check in the test function, where the return works. It takes the element already found, so the lookup is not done twice.

The insertable tags test is a single run of QCOMPARE calls, one after another. If the tags for head are wrong, the function returns there, and nothing is learnt about body, section, article, ul or p. Turning these into rows makes each parent its own case with its own name in the output. Each row is named after its selector, so the test function reads the selector from currentDataTag, and a second column with the same word isn't needed.

The conversion must not weaken the check for p. Today it asks isEmpty of the list, whereas comparing joined text would accept a list that holds one empty string, because that also joins to an empty string. So I split the expected text with Qt::SkipEmptyParts and compare the two lists. For p the expected list is empty and the real one must be empty too. For ul the expected list holds just li, so a wrong item is reported by its position in the list. The check that headTags contains title is not about any one parent, so it moves to a slot of its own and runs once.

In the menu test the loop compares submenuTitle for each entry, but a failure shows only the two titles, not the entry they belong to. Several entries can share the expected empty title, so the values alone don't identify the culprit. The message now includes the entry in the form that written gives, so a separator appears as a dash and an insert entry appears with its tags. If the entry for inserting into a nav lost its title, the output would say that Insert[ul] has the submenu title "", not "Insert /(tagName)". The condition is the same equality as before, so nothing is accepted that was refused.

For newElement, a null result is turned into an empty QString before the comparison. That is right for tags without starter markup, but where markup is expected, null is reported as an empty actual value, as though an element had serialised to nothing. Suppose newElement returned null for p: today the output compares an empty string with <p>Lorem</p>, while the new check says that newElement gives null for p. When no markup is expected and an element does come back, the existing QTEST line still reports its markup, so that direction needs no message of its own.

The messages are kept in named QByteArray variables rather than built inside the macro. This keeps the pointer from constData valid for the whole check and keeps the macro lines short. The submenu title message is built even when the check passes, which costs little with menus of this size.

What has to hold afterwards is that the expectations stay as strict as today and that the selectors in use really match the page. The selectors I compare in the insertable tags rows are ordinary tag names that the test already looks up. The way to confirm the messages is to misspell a selector or change an expected tag for a moment and read the output. No change in TagRules is needed, since the weakness lies in how the tests report.

@@ -28,6 +28,18 @@
     {
         const auto found = m_page->select(selector);
         return found.empty() ? nullptr : found.front();
+    }
+
+    // What is wrong with the element found for a row's selector, empty if nothing is: "none" must find no
+    // element, any other selector must find one. Without this, a row that expects nothing would pass for a
+    // misspelt selector.
+    static QByteArray selectorProblem(const QByteArray& selector, const html::Element* element)
+    {
+        if (selector == "none")
+            return element ? QByteArray("The selector none matches an element") : QByteArray();
+        if (element)
+            return {};
+        return "No element of the page matches " + selector;
     }
 
     /// The menu as a line: "Insert[ul] - Add Class[a b] - Delete".
@@ -58,8 +70,9 @@
             html::parse("<head><title>t</title><meta charset=utf-8><meta name=a></head><body class=x>"
                         "<div id=plain></div><div id=boxed class='navbar  box'></div><p></p><nav></nav>"
                         "<section><article><b></b></article></section><ul class=' '><li class=a>x</li></ul>");
-        // Stops before the dereference below when parsing fails.
-        QVERIFY(page);
+        // Stops before the dereference below when parsing fails, and says why. error() may only be asked of a
+        // failure.
+        QVERIFY2(page, page ? "" : page.error().text.c_str());
         m_page = std::move(*page);
     }
 
@@ -98,6 +111,8 @@
         QFETCH(QByteArray, selector);
         QFETCH(QString, answers);
         const html::Element* element = find(selector.toStdString());
+        const QByteArray problem = selectorProblem(selector, element);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QString found;
         // Listed in the order of the letters in the rows, so found is built in that order and
         // compared as one string.
@@ -119,16 +134,30 @@
                  selector != "html" && selector != "head" && selector != "body" && element);
     }
 
+    void insertableTags_followTheTables_data()
+    {
+        // Each row is named after its own selector.
+        const test::Rows<QString> row("tags");
+        row("head", "style meta link script base");
+        row("body", "header footer nav section details main mark time div span");
+        row("section", "article summary aside figure figcaption h1 h2 h3 h4 h5 h6 div");
+        row("article", "p h1 h2 h3 h4 h5 h6 img href");
+        row("ul", "li");
+        row("p", "");
+    }
     void insertableTags_followTheTables()
     {
-        QCOMPARE(m_rules.insertableTags(find("head")).join(u' '), u"style meta link script base"_qs);
-        QCOMPARE(m_rules.insertableTags(find("body")).join(u' '),
-                 u"header footer nav section details main mark time div span"_qs);
-        QCOMPARE(m_rules.insertableTags(find("section")).join(u' '),
-                 u"article summary aside figure figcaption h1 h2 h3 h4 h5 h6 div"_qs);
-        QCOMPARE(m_rules.insertableTags(find("article")).join(u' '), u"p h1 h2 h3 h4 h5 h6 img href"_qs);
-        QCOMPARE(m_rules.insertableTags(find("ul")).join(u' '), u"li"_qs);
-        QVERIFY(m_rules.insertableTags(find("p")).isEmpty());
+        QFETCH(QString, tags);
+        const QByteArray selector(QTest::currentDataTag());
+        const html::Element* parent = find(selector.toStdString());
+        const QByteArray problem = selectorProblem(selector, parent);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        // Compared as lists: joined, a list of one empty name would look like an empty list.
+        QCOMPARE(m_rules.insertableTags(parent), tags.split(u' ', Qt::SkipEmptyParts));
+    }
+
+    void headTags_holdTheTitle()
+    {
         // title is among headTags although insertableTags for head does not offer it.
         QVERIFY(m_rules.headTags.contains(u"title"_qs));
     }
@@ -165,15 +194,22 @@
         QFETCH(QByteArray, selector);
         QFETCH(QString, classes);
         QFETCH(QString, ids);
+        const html::Element* element = find(selector.toStdString());
+        const QByteArray problem = selectorProblem(selector, element);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // SkipEmptyParts turns an empty column into an empty list rather than a list holding one
         // empty name.
-        const auto built =
-            buildTagMenu(m_rules, find(selector.toStdString()), classes.split(u' ', Qt::SkipEmptyParts),
-                         ids.split(u' ', Qt::SkipEmptyParts));
+        const auto built = buildTagMenu(m_rules, element, classes.split(u' ', Qt::SkipEmptyParts),
+                                        ids.split(u' ', Qt::SkipEmptyParts));
         QTEST(written(built), "menu");
         for (const TagMenuEntry& entry : built) {
-            // Only the Insert entry carries a submenu title.
-            QCOMPARE(entry.submenuTitle, entry.title == u"Insert" ? u"Insert /(tagName)"_qs : QString());
+            // Only the Insert entry carries a submenu title. The message names the entry, which the two
+            // titles alone would not tell.
+            const QString wanted = entry.title == u"Insert" ? u"Insert /(tagName)"_qs : QString();
+            const QByteArray message = u"%1 has the submenu title \"%2\", not \"%3\""_qs
+                                           .arg(written({entry}), entry.submenuTitle, wanted)
+                                           .toUtf8();
+            QVERIFY2(entry.submenuTitle == wanted, message.constData());
             // Every row that builds Add Class gives it at least one item, so front() has an item
             // to read.
             if (entry.title == u"Add Class")
@@ -201,7 +237,11 @@
     {
         // The tag is read from the row's name, so each row is named after the tag it tests.
         const html::NodePtr element = m_rules.newElement(QString::fromLatin1(QTest::currentDataTag()));
-        // A null element is compared as empty markup.
+        QFETCH(QString, markup);
+        // Where markup is expected, null is reported as null and not as an element with empty markup.
+        const QByteArray message = QByteArray("newElement gives null for ") + QTest::currentDataTag();
+        QVERIFY2(element || markup.isEmpty(), message.constData());
+        // Where none is expected, a null element is compared as empty markup.
         QTEST(element ? QString::fromStdString(element->outerHtml()) : QString(), "markup");
     }
 };
